The ranges table fuzz target promises that an accepted table, once written again, reads back the same, number for number. Its round-trip check looks only at the layer count and the r and d rows, though. A table can also carry S and T rows, and these can come back changed, or vanish altogether, while the target still passes. Make the check cover the S and T rows, both their presence and their contents, so the promise holds for the whole table. When a table reads back otherwise, the failure message should also say what differs and show the values on both sides of a differing row.

The round-trip check begins with the comparison of `nl`, then runs `same_range` over `r[1..nl]` and `d[1..nl-1]`, and aborts if anything differs. Those are the only parts of `model_ranges` it looks at. The struct also has a `derived` flag and the arrays `s` and `t`, which hold the conductance and the transverse resistance of each layer above the half-space. None of these three members enters the value of `same`.

That matters because the table format carries them. According to its header, `ranges_table_text` writes the S and T rows when `derived` is set, and the reader fills `s` and `t` from them. So the rows pass through both the writer and the reader, and nobody compares the result. The comment at the top of the file says the table reads back the same, number for number, which today is only checked for the r and d rows.

Take a table of two layers whose S1 row has value 0.5, low 0.25 and high 0.75, without marks. Suppose the writer puts a wrong mark on that row, so that it reads back with the high end at the bound. Under the present lines `r1`, `r2` and `d1` are equal, `same` stays true, and the target goes on to `check_report_of`. With the wider comparison it aborts and prints that S1 is 0.5 0.25 0.75 and reads back as 0.5 0.25 0.75 high at bound.

The second case is worse, because whole rows can go missing. The reader also accepts the older table without S and T rows, so if the writer dropped them, the second read would succeed with `derived` false. The present check would pass this as well. I therefore compare `derived` before any row, and a disagreement is reported as the S and T rows being lost, or as such rows appearing when the first table had none.

The smallest remedy would be two more loops that fold `s` and `t` into `same`. I don't want to stop there, because the failure text says only that the table reads back otherwise. With four kinds of row and a flag behind one boolean, whoever opens a crashing input would have to find the row in a debugger. A function that returns the first difference as text, empty when there is none, does the comparison and the explanation together. It is also the convention that `report_text_problem` and `ranges_model_problem` already follow.

Another option is to compare the text written from the first table with the text written from the second. That is short, but it relies on the writer to reveal its own mistakes: a mark the writer never prints would be missing from both texts, and they would agree. Comparing the values that the reader produced avoids this, so I keep `same_range` as the test of a row and build on it.

The rows need some care in how far they are compared. S and T exist for the layers above the half-space, so their last index is `nl - 1`, the same as for the depths, and all the arrays are numbered from 1. I compare them only when the first table has `derived` set; otherwise they carry nothing that the writer is meant to write. I also keep `nl`, the number asked of the reader, as the limit of the loops, as it is now, so the r and d rows are checked exactly as far as before.

For the printed values I use nine significant digits, which are enough to tell any two different single-precision numbers apart. With fewer, a row that differs in its last bit could print identically on both sides, and the message would look like nonsense. The four marks follow as words only when they are set, because a row may differ in a mark alone. The arrays have different lengths (`r` is one longer than the others), so the helper takes pointers to their elements and needs no template.

The check against the report needs no new logic. `ranges_model_problem` goes through the resistivities and the depths, and a report holds the layer model without S and T rows, so there is nothing there to compare them with. The comment in `check_report_of` says merely that the values are compared here, which could be taken to include S and T, so I make it say which values it means. The opening comment should likewise state that the S and T rows and the marks belong to the promise.

The entry function keeps its signature, still returns 0 for a refused table and still aborts on a mismatch; only the end of the mismatch message is new. Since both tables come from the same reader and each number is written so that it reads back as the same float, I expect the corpus tables to pass, though the replay should confirm that. The cases worth having in the corpus are a table with S and T rows, one of them marked at a bound, and an older table without them, so that both values of `derived` are exercised.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ranges table of a fit (rovafit's --table, rovaplot's --ranges): what
 // the reader accepts, the writer writes again as a table that reads back the
-// same, number for number; and a report written with the table's values
-// (one the suite can read) has the model of the table.
+// same, number for number and mark for mark, its S and T rows (when it has
+// them) included; and a report written with the table's values (one the
+// suite can read) has the model of the table.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,45 @@
     return a.value == b.value && a.low == b.low && a.high == b.high && a.held == b.held &&
            a.low_at_bound == b.low_at_bound && a.high_at_bound == b.high_at_bound &&
            a.value_at_bound == b.value_at_bound;
+}
+
+// A row as a failure shows it: the value, the low and the high end with the
+// digits that tell any two floats apart, then the marks that are set.
+std::string row_text(const table_range& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g%s%s%s%s", static_cast<double>(p.value),
+                  static_cast<double>(p.low), static_cast<double>(p.high), p.held ? " held" : "",
+                  p.low_at_bound ? " low at bound" : "", p.high_at_bound ? " high at bound" : "",
+                  p.value_at_bound ? " value at bound" : "");
+    return text;
+}
+
+// The first of the rows 1..n that differs between a and b, with both its
+// readings; "" when none does. The rows are named kind and their number.
+std::string row_difference(const char* kind, const table_range* a, const table_range* b, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (same_range(a[i], b[i])) continue;
+        return kind + std::to_string(i) + " is " + row_text(a[i]) + " and reads back as " +
+               row_text(b[i]);
+    }
+    return "";
+}
+
+// What the table read back has otherwise than the first one of nl layers;
+// "" when they are the same. S and T rows count when the table has them.
+std::string table_difference(const model_ranges& first, const model_ranges& again, int nl)
+{
+    if (again.nl != first.nl) return "another number of layers";
+    if (again.derived != first.derived)
+        return first.derived ? "the S and T rows are lost" : "S and T rows appear";
+    std::string what = row_difference("r", first.r.data(), again.r.data(), nl);
+    if (what.empty()) what = row_difference("d", first.d.data(), again.d.data(), nl - 1);
+    if (!first.derived) return what;
+    if (what.empty()) what = row_difference("S", first.s.data(), again.s.data(), nl - 1);
+    if (what.empty()) what = row_difference("T", first.t.data(), again.t.data(), nl - 1);
+    return what;
 }
 
 model_ranges read_text(const std::string& text, int nl)
@@ -52,7 +92,8 @@
         std::fprintf(stderr, "a report that reads back does not read alone: %s\n", e.what());
         std::abort();
     }
-    // The held marks are the table's own; the values are compared here.
+    // The held marks are the table's own, and a report has no S and T rows;
+    // the values of the r and d rows are compared here.
     model_ranges values = table;
     for (table_range& p : values.r) p.held = false;
     for (table_range& p : values.d) p.held = false;
@@ -82,11 +123,9 @@
         std::fprintf(stderr, "the written table does not read back: %s\n", e.what());
         std::abort();
     }
-    bool same = again.nl == first.nl;
-    for (int i = 1; i <= nl; ++i) same = same && same_range(first.r[i], again.r[i]);
-    for (int i = 1; i < nl; ++i) same = same && same_range(first.d[i], again.d[i]);
-    if (!same) {
-        std::fprintf(stderr, "the written table reads back otherwise\n");
+    const std::string difference = table_difference(first, again, nl);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the written table reads back otherwise: %s\n", difference.c_str());
         std::abort();
     }
     check_report_of(first);
